The ODBC tests do not cover a cursor working beside the connection it came from. A cursor shares the connection's handles but has its own statement, and callers rely on that when they run a lookup while reading rows.

Please cover three behaviours:
- A cursor's command leaves the connection's open result at its row and column.
- A failing cursor command keeps its error to the cursor.
- On a manual-commit connection, a cursor sees the uncommitted insert and then its rollback.

The fixture should also clean up cursors created this way, so that a failed check does not leak one.

The fixture owns what it opens through `dbs`, and `TearDown` walks that vector from the back, logs each entry out and deletes it. The vector's element type is `CZIMdb_ODBC*`, while `doCreateCursor` returns a plain `CZIMdb*`. A cursor therefore cannot be put into `dbs` without a cast, and a test that wants one has to log it out and delete it by hand. If an `ASSERT_` fails between the creation and that manual cleanup, the cursor leaks and its parent is torn down underneath it.

The behaviour itself deserves a check too. A cursor takes over its parent's module, entry points and connection handles, but has its own value buffer and statement. That split is what makes nested reading possible. If a cursor ever ran its command on the parent's statement, the parent would silently lose its remaining rows. A test that only runs one command on an otherwise idle connection would not catch that.

The smallest fixture change is to widen `dbs` to `std::vector<CZIMdb*>`. `doDBLogout` is virtual in `CZIMdb` and so is the destructor, so the body of the `TearDown` loop works as it stands. Login can keep adding its connections, because `CZIMdb_ODBC*` converts to the base pointer. I considered a second vector for cursors, but then `TearDown` would need two loops and a rule about which runs first. With one vector the existing reverse order already gives the right answer: a cursor is always made after its connection, so it is always ended before it. That order now matters for correctness, so I state it in a comment at the loop.

The new helper, `Cursor`, asks the connection for a cursor, stores it in `dbs` and returns the pointer. It returns a pointer rather than a reference because the base class answers null when a back end has no cursors. A null result is not stored, since `TearDown` would dereference it, and each test asserts that the pointer is not null before using it. A wrong answer then shows up as a failed check instead of a crash.

The main test interleaves the two objects as tightly as the interface allows. The connection selects `name, id` for three rows and reads only `name`. The cursor then looks that name up with a `%q` value and fetches its own row, and only after that does the connection read `id`. This pins the column position as well as the row position, which a cursor command placed between whole rows would not do. The names include a quote and a backslash, so the lookup value also has to reach the cursor's statement intact.

Take the first row as an example. The connection reads `O'Neil`, the cursor answers `id * 10` as 10, and the connection then reads 1, which gives `O'Neil:10:1`. The other two rows give `plain:20:2` and `back\slash:30:3`. If the cursor disturbed the parent's statement, the `id` read would fail or the list would end early, and comparing the whole list exposes either case. At present no check would notice, because nothing in the fixture or its tests reads a connection's row around a cursor's command.

I also compare the column counts inside the loop. The cursor's result has three columns and the connection's has two, and the cursor copies the parent's column words when it is made. Choosing different widths means that a count shared between the two objects, or left over from the copy, cannot pass by accident.

The error test opens a two-row result on the connection, steps to the first row, and has the cursor select from a table that does not exist. The cursor must answer -1 and name `missing_table` in its own error text. For the connection I compare its error text with what it held just before, rather than requiring it to be empty, because a driver may leave a message behind at login. The connection then steps to its second row and reads 2, and the cursor answers a later `SELECT 7`, so neither object is left unusable.

For transactions I extend the existing manual-commit test instead of writing another, since it already inserts a row and rolls it back. The cursor is made before the insert, so creating it cannot affect the open transaction. After the insert it must count 1, which is only possible if it runs on the same connection, because the row is not committed. After `doRollback` it must count 0, as the connection itself does. The commit that follows the next insert also ends whatever read transaction these counts began.

One point rests on the driver. Reading a result while another statement runs on the same connection needs a driver that allows several active statements, and the SQLite ODBC driver probably buffers these results in any case. I leave out any check of a connection after its cursor has been logged out by hand, because the fixture's own order exercises that sequence in every test that uses `Cursor`.

@@ -2,7 +2,7 @@
 // configured by ini files in the test program's own folder: loading and resolving (with the stand-in
 // connector library), login and the connection string, data sources, statements with bound
 // values, long values read in parts, 32-bit numbers, binary values both ways, table and
-// column lists, transactions, wide text and errors.
+// column lists, transactions, cursors, wide text and errors.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -57,6 +57,7 @@
     }
     void TearDown() override
     {
+        // Last made first: a cursor ends before the connection whose handles it uses.
         for (auto it = dbs.rbegin(); it != dbs.rend(); ++it) {
             (*it)->doDBLogout(nullptr);
             delete *it;
@@ -87,6 +88,15 @@
                                       {"ZIM-Setup", "Commit", commit}}));
     }
 
+    // A cursor of the connection, ended by TearDown; null when the back end gives none.
+    CZIMdb* Cursor(CZIMdb& db)
+    {
+        CZIMdb* cursor = db.doCreateCursor();
+        if (cursor != nullptr)
+            dbs.push_back(cursor);
+        return cursor;
+    }
+
     static std::string Value(CZIMdb& db, const char* fmt, const char* arg = "")
     {
         CString text;
@@ -102,7 +112,7 @@
 
     std::string folderPath;
     CString profile;
-    std::vector<CZIMdb_ODBC*> dbs;
+    std::vector<CZIMdb*> dbs;   // connections and cursors, in the order they were made
 };
 
 TEST_F(ODBCTest, LoginBuildsAQuotedConnectionStringAndKeepsTheCompletedOneWithoutPassword)
@@ -234,6 +244,55 @@
     EXPECT_EQ(db.GetCurColAsLong(number), 0);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM t"), "4");
+}
+
+// A cursor has a statement of its own: a command run through it between two columns of the
+// connection's current row moves neither that row nor its column, and each keeps the column
+// count of its own result.
+TEST_F(ODBCTest, CursorRunsBesideTheConnectionsOpenResult)
+{
+    CZIMdb_ODBC& db = Open();
+    ASSERT_EQ(db.Execf(T("CREATE TABLE c (id INTEGER, name TEXT)")), 0) << db.GetLastError().Get();
+    const char* names[] = {"O'Neil", "plain", "back\\slash"};
+    for (long i = 0; i < 3; ++i)
+        ASSERT_EQ(db.Execf(T("INSERT INTO c VALUES (%ld, %q)"), i + 1, names[i]), 0) << db.GetLastError().Get();
+    CZIMdb* cursor = Cursor(db);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(db.Execf(T("SELECT name, id FROM c ORDER BY id")), 0);
+    std::vector<std::string> rows;
+    while (db.NextRow() == 0) {
+        CString name;
+        long tens = -1, id = -1;
+        EXPECT_EQ(db.GetCurColAsString(name), 0);
+        ASSERT_EQ(cursor->Execf(T("SELECT id * 10, id, name FROM c WHERE name = %q"), name.Get()), 0)
+            << cursor->GetLastError().Get();
+        EXPECT_EQ(cursor->GetMaxColCount(), 3);
+        EXPECT_EQ(db.GetMaxColCount(), 2);
+        ASSERT_EQ(cursor->NextRow(), 0);
+        EXPECT_EQ(cursor->GetCurColAsLong(tens), 0);
+        EXPECT_EQ(db.GetCurColAsLong(id), 0);
+        rows.push_back(std::string(name.Get()) + ":" + std::to_string(tens) + ":" + std::to_string(id));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"O'Neil:10:1", "plain:20:2", "back\\slash:30:3"}));
+}
+
+TEST_F(ODBCTest, CursorKeepsItsErrorToItself)
+{
+    CZIMdb_ODBC& db = Open();
+    CZIMdb* cursor = Cursor(db);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(db.Execf(T("SELECT 1 UNION ALL SELECT 2")), 0);
+    ASSERT_EQ(db.NextRow(), 0);
+    const std::string before = db.GetLastError().Get();
+    EXPECT_EQ(cursor->Execf(T("SELECT * FROM missing_table")), -1);
+    const std::string error = cursor->GetLastError().Get();
+    EXPECT_NE(error.find("missing_table"), std::string::npos) << error;
+    EXPECT_EQ(db.GetLastError().Get(), before);
+    ASSERT_EQ(db.NextRow(), 0);   // the connection's result goes on
+    long second = -1;
+    EXPECT_EQ(db.GetCurColAsLong(second), 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(Value(*cursor, "SELECT 7"), "7");
 }
 
 // The driver's columns count from 1: without a row format the result is still every cell of
@@ -368,9 +427,13 @@
     CZIMdb_ODBC& manual = Open(0);
     ASSERT_EQ(manual.Execf(const_cast<char*>("CREATE TABLE tx (id INTEGER)")), 0);
     ASSERT_EQ(manual.doCommit(), 0);
+    CZIMdb* cursor = Cursor(manual);   // in the connection's own transaction
+    ASSERT_NE(cursor, nullptr);
     ASSERT_EQ(manual.Execf(const_cast<char*>("INSERT INTO tx VALUES (1)")), 0);
+    EXPECT_EQ(Value(*cursor, "SELECT COUNT(*) FROM tx"), "1");
     EXPECT_EQ(manual.doRollback(), 0);
     EXPECT_EQ(Value(manual, "SELECT COUNT(*) FROM tx"), "0");
+    EXPECT_EQ(Value(*cursor, "SELECT COUNT(*) FROM tx"), "0");
     ASSERT_EQ(manual.Execf(const_cast<char*>("INSERT INTO tx VALUES (2)")), 0);
     EXPECT_EQ(manual.doCommit(), 0);
     CZIMdb_ODBC& other = Open(kZIMdb_AutoCommit);
